The bit positions of red, green and blue are written out by hand wherever a direct-colour pixel value is made, taken apart or masked. The choice between 5-5-5 and 5-6-5 is made separately in three functions, and the 24-bit mask is a repeated literal. These copies must agree, yet nothing ties them together, so a slip in one would silently give wrong colours. Please state each layout once and have the conversions, the pixel mask and the 32 bpp access follow from it. Results at the supported depths must stay exactly as they are.

The same fact, where each channel sits in a pixel value, is currently stated several times. Target::pixel_of packs 16 bpp colours with shifts of 11 and 5 or 10 and 5. Target::color_of undoes that with the same shifts plus the field masks 0x1F and 0x3F, and Target::pixel_mask gives the total width as 0xFFFF or 0x7FFF. For 24 and 32 bpp the first two spell out shifts of 16 and 8, and the literal 0xFFFFFF appears in pixel_mask, in the 32 bpp branch of Target::read and in the one of Target::write.

None of these copies is wrong today. The weakness is that they depend on each other without saying so. If the green shift changed in pixel_of but not in color_of, everything would still compile, and a colour would come back different after one round trip. The test green_bits == 6 is also repeated in all three conversion functions, so the decision about which 16 bpp format is in use has three places where it can go wrong.

I want the layout to be data and the arithmetic to be written once. A channel is described by its lowest bit and its width. Those two numbers are enough to derive its mask, to pack an 8-bit level into position and to unpack it again. Three channels make a layout, and there are three layouts: 5-5-5, 5-6-5 and 8-8-8.

One small function then picks the layout for a Target, and it is the only place that looks at green_bits. For 24 and 32 bpp it returns the same layout, because both hold 0x00RRGGBB. For a depth with a colour table it returns null, and that null is what separates direct colour from indexed colour in the callers, so each conversion becomes a test of one pointer followed by either the layout's arithmetic or the table code.

A lighter option would be named constants for the existing masks and shifts. That removes the repeated literals but still leaves separate pack and unpack expressions per format, and the branch on green_bits would remain in each function. Another option is to make the layout a member of Target, chosen when the view is built. Target is declared in a header that other files share, so that would spread the change well beyond this file for little gain. Keeping the layouts in an unnamed namespace leaves the methods' signatures alone.

The arithmetic has to reproduce today's truncation exactly. pixel_of cuts off low bits by shifting right by 3 or 2, which is 8 minus the channel width, so packing can use that general form. color_of shifts left by the same amount and leaves zeros in the low bits. It would be tempting to replicate the high bits on the way back so that white survives, but that would change the colours reported for 16 bpp surfaces. I keep the zeros and move the comment that explains them next to the new code.

Take RGB(255, 128, 0). In 5-6-5 the present expressions give 31, 32 and 0, hence 0xFC00, and in 5-5-5 they give 31, 16 and 0, hence 0x7E00. With the layouts, red is 255 >> 3 moved up by 11 or 10, and green is 128 >> 2 or 128 >> 3 moved up by 5, so the same two values come out. Going back from 0xFC00, red is 31 << 3, which is 248, and green is 32 << 2, which is 128. The result is RGB(248, 128, 0) both before and after.

For 8-8-8 the width is 8, so the shift by 8 minus the width is zero and each level moves through whole. RGB(1, 2, 3) becomes 0x010203 as it does now. Unpacking masks each channel first, so anything in the top byte of the value is ignored, just as the present & 0xFF on each channel ignores it.

The colour-table half of pixel_of needs the most care while its surroundings move. It keeps the squared distance in 64 bits, the strict comparison that prefers the lowest index on a tie, the early exit on an exact match, and index 0 for an empty table. Only its nesting changes, because the direct-colour depths return before it. In color_of, an index at or past color_count must still read as black.

pixel_mask at the table depths can be derived as well: the lowest bpp bits set gives 1, 0xF and 0xFF for 1, 4 and 8 bpp. There is one difference outside the six depths. An unknown bpp falls into the default branch today and gets 0xFFFFFF, whereas the derived form would give a mask as wide as that bpp. pixel_of already treats such a depth as a table depth, so the two functions would now agree, and the file's own list of formats has no such depth.

The 32 bpp branches of read and write should take their mask from the 8-8-8 layout too. read drops the fourth byte so that its values compare equal to those made by pixel_of, and that reason is easiest to trust when both use the same definition. The mask functions can be constexpr, so these two per-pixel paths should still see a constant.

The conversions themselves do a little more at run time, since the shifts come from a table instead of being literals. Bitmap transfers call pixel_of on the result of color_of, so this can happen once per pixel. It amounts to one branch and a few loads on a constant object, which I consider acceptable beside the table search that indexed targets already pay for. If a profile ever disagreed, the selection could be lifted out of the loop later.

Because the masks are constexpr, the compiler can check the three layouts. A static_assert that they come to 0x7FFF, 0xFFFF and 0xFFFFFF catches a width typed too small or a channel that leaves a gap beside its neighbour, since either would leave the total wrong. It would not catch red and blue being swapped in 5-5-5, because both are five bits wide, so the constants deserve a careful reading.

Tests should cover exactly what the assertion cannot. I would pin pixel_of for RGB(255, 128, 0) at 16 bpp with green_bits 5 and 6, and at 24 and 32 bpp, where it is 0xFF8000. I would then pin color_of for each of those values, including white coming back as RGB(248, 248, 248) from 5-5-5 and as RGB(248, 252, 248) from 5-6-5. For the table depths, a tie between two equal entries and an index past a short table would guard the code that is only being re-nested.

@@ -5,6 +5,7 @@
 // Invariants: a pixel value has only the bits of its format (pixel_mask);
 // 32 and 24 bpp values are 0x00RRGGBB, 16 bpp 5-5-5 (or 5-6-5), 1/4/8 bpp
 // colour-table indexes. Colours to a table depth take the nearest entry.
+// The bit positions at 16, 24 and 32 bpp are stated once, as ChannelLayouts.
 #include <climits>
 #include <cstring>
 
@@ -47,6 +48,49 @@
   return b;
 }
 
+namespace {
+
+// One colour channel of a pixel value: its lowest bit is at shift and it is bits wide, 8 at most.
+struct Channel {
+  int shift;
+  int bits;
+
+  constexpr uint32_t mask() const { return ((1u << bits) - 1) << shift; }
+  // Low bits are cut off, not rounded: in 5 bits 255 becomes 31 and 128 becomes 16.
+  uint32_t pack(uint32_t level) const { return (level >> (8 - bits)) << shift; }
+  // The low bits come back as zeros, so a full 31 becomes 248 and white does not survive a round
+  // trip through 16 bpp.
+  uint32_t unpack(uint32_t v) const { return ((v & mask()) >> shift) << (8 - bits); }
+};
+
+// Where red, green and blue sit in the pixel values of a depth without a colour table.
+struct ChannelLayout {
+  Channel r, g, b;
+
+  constexpr uint32_t mask() const { return r.mask() | g.mask() | b.mask(); }
+  uint32_t pack(COLORREF c) const { return r.pack(GetRValue(c)) | g.pack(GetGValue(c)) | b.pack(GetBValue(c)); }
+  COLORREF unpack(uint32_t v) const { return RGB(r.unpack(v), g.unpack(v), b.unpack(v)); }
+};
+
+// RGB(255, 128, 0) is 0x7E00 in 5-5-5, 0xFC00 in 5-6-5 and 0xFF8000 in 8-8-8.
+constexpr ChannelLayout kRgb555{{10, 5}, {5, 5}, {0, 5}};
+constexpr ChannelLayout kRgb565{{11, 5}, {5, 6}, {0, 5}};
+constexpr ChannelLayout kRgb888{{16, 8}, {8, 8}, {0, 8}};
+static_assert(kRgb555.mask() == 0x7FFF && kRgb565.mask() == 0xFFFF && kRgb888.mask() == 0xFFFFFF,
+              "channels fill their pixel value without overlapping");
+
+// The layout of t's pixel values; nullptr when they are colour-table indexes.
+const ChannelLayout* channel_layout(const Target& t) {
+  switch (t.bpp) {
+    case 16: return t.green_bits == 6 ? &kRgb565 : &kRgb555;
+    case 24:
+    case 32: return &kRgb888;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 uint32_t Target::read(int x, int y) const {
   const uint8_t* r = row(y);
   switch (bpp) {
@@ -61,7 +105,7 @@
       uint32_t v;
       std::memcpy(&v, r + 4 * x, 4);
       // The fourth byte is dropped so that values compare equal to those made by pixel_of.
-      return v & 0xFFFFFF;
+      return v & kRgb888.mask();
     }
   }
 }
@@ -89,65 +133,42 @@
       r[3 * x + 2] = static_cast<uint8_t>(v >> 16);
       break;
     default: {
-      uint32_t w = v & 0xFFFFFF;
+      uint32_t w = v & kRgb888.mask();
       std::memcpy(r + 4 * x, &w, 4);
     }
   }
 }
 
 uint32_t Target::pixel_mask() const {
-  switch (bpp) {
-    case 1: return 1;
-    case 4: return 0xF;
-    case 8: return 0xFF;
-    case 16: return green_bits == 6 ? 0xFFFF : 0x7FFF;
-    default: return 0xFFFFFF;
-  }
+  if (const ChannelLayout* layout = channel_layout(*this)) return layout->mask();
+  return (1u << bpp) - 1;  // an index uses every bit of its depth
 }
 
 uint32_t Target::pixel_of(COLORREF c) const {
+  if (const ChannelLayout* layout = channel_layout(*this)) return layout->pack(c);
   uint32_t r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
-  switch (bpp) {
-    case 16:
-      // Low bits are cut off, not rounded. RGB(255, 128, 0) gives 31, 32, 0 in 5-6-5, which is
-      // 0xFC00, and 31, 16, 0 in 5-5-5, which is 0x7E00.
-      return green_bits == 6 ? ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3) : ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
-    case 24:
-    case 32: return (r << 16) | (g << 8) | b;
-    default: {
-      uint32_t best = 0;
-      int64_t best_d = INT64_MAX;
-      for (int i = 0; i < color_count; ++i) {
-        int64_t dr = static_cast<int>(r) - colors[i].rgbRed, dg = static_cast<int>(g) - colors[i].rgbGreen,
-                db = static_cast<int>(b) - colors[i].rgbBlue;
-        int64_t d = dr * dr + dg * dg + db * db;
-        // The strict comparison keeps the lowest index when entries are equally near. An empty
-        // table leaves index 0.
-        if (d < best_d) {
-          best_d = d;
-          best = static_cast<uint32_t>(i);
-          if (d == 0) break;
-        }
-      }
-      return best;
+  uint32_t best = 0;
+  int64_t best_d = INT64_MAX;
+  for (int i = 0; i < color_count; ++i) {
+    int64_t dr = static_cast<int>(r) - colors[i].rgbRed, dg = static_cast<int>(g) - colors[i].rgbGreen,
+            db = static_cast<int>(b) - colors[i].rgbBlue;
+    int64_t d = dr * dr + dg * dg + db * db;
+    // The strict comparison keeps the lowest index when entries are equally near. An empty table
+    // leaves index 0.
+    if (d < best_d) {
+      best_d = d;
+      best = static_cast<uint32_t>(i);
+      if (d == 0) break;
     }
   }
+  return best;
 }
 
 COLORREF Target::color_of(uint32_t v) const {
-  switch (bpp) {
-    case 16:
-      // The channels come back with zero low bits, so a full 31 becomes 248 and white does not
-      // survive a round trip through 16 bpp.
-      if (green_bits == 6) return RGB(((v >> 11) & 0x1F) << 3, ((v >> 5) & 0x3F) << 2, (v & 0x1F) << 3);
-      return RGB(((v >> 10) & 0x1F) << 3, ((v >> 5) & 0x1F) << 3, (v & 0x1F) << 3);
-    case 24:
-    case 32: return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
-    default:
-      // An index can fit the depth and still lie past a short colour table; it reads as black.
-      if (static_cast<int>(v) >= color_count) return RGB(0, 0, 0);
-      return RGB(colors[v].rgbRed, colors[v].rgbGreen, colors[v].rgbBlue);
-  }
+  if (const ChannelLayout* layout = channel_layout(*this)) return layout->unpack(v);
+  // An index can fit the depth and still lie past a short colour table; it reads as black.
+  if (static_cast<int>(v) >= color_count) return RGB(0, 0, 0);
+  return RGB(colors[v].rgbRed, colors[v].rgbGreen, colors[v].rgbBlue);
 }
 
 Target bitmap_target(Bitmap& b) {
